The drift window tests look at single cells and single coordinates. A score written into a neighbouring sector's column, a clear that misses a sector, or a missing acceleration that centres the G plot's point on one axis only would pass unnoticed. Please have them check whole sector columns, with the other sectors still empty, and both coordinates of the plotted point. Also cover a sector scored twice, a sector whose gates were never crossed, and a header reset that keeps the results. For the G-circle, cover undoing a zoom and a tall resize. Existing checks stay.

I start with what the results grid checks prove today. After sector 3 is scored, the checks around its score cell read cells of column 3 and nothing beside it. After sector 4 is shown, they read column 4. After `ClearResults` they read one cell of column 3, the armed state of sector 3 and the "Score" caption. Each of these checks is right, but together they describe a few points of a grid with six sector columns.

The weakness is easy to show with a value. Suppose `ShowSector(3, r, "mph")` also wrote its cells into column 2. The present checks would pass, because `Cell(3, 5)` is still "8.12" and column 2 is never read. With the new lines, column 2 reads as "Sector 2|41 @ 57mph|-0.81|55.13||8.12" where "Sector 2|||||" is expected, so the test fails and prints the stray result.

Clearing has the same gap. At that point sectors 3 and 4 both hold results, but only sector 3 is looked at afterwards. A loop in `ClearResults` that stopped too early would leave "0.50" and "20.00" in column 4 without any failure. The class promises that every sector's cells are emptied and the headers reset, so the test should look at all six sectors.

I could add more single `Cell` checks, but covering a whole grid that way takes dozens of lines that nobody reads. I prefer a small helper, `ColumnText`, that joins a column from its header down with a vertical bar. One comparison then covers the header, the filled rows and the blank row 4, and a failure message shows the whole column. The helper returns `std::string`, so googletest prints it as plain text.

The second helper, `ExpectEmptySectors`, takes the sectors that may hold something and requires every other sector to show its header alone and to be unarmed. It also takes a short description of the moment, because a failure inside a helper reports the helper's line and not the caller's. Its bounds come from `TDriftResults::Columns` and `TDriftResults::Rows`. With six rows, an empty column is the header followed by five bars.

Column 0 needs different handling, because it holds the captions. The existing checks give rows 1 to 5 of it, but they say nothing about the top-left corner. I do not want to assert a text for the corner that I would only be guessing. So I keep the caption column as it reads on the new grid and require the same text after `ClearResults`, which covers every caption without naming the corner.

Scoring a sector again deserves its own test, because the cells are then already filled. The first result gives "Sector 2|35 @ 62mph|0.75|60.50||7.25". The second changes every figure and the speed unit, and the column must become "Sector 2|48 @ 91km/h|-0.50|88.25||9.50". If any cell kept its old text, or the unit stayed "mph", the single comparison would catch it. I choose figures that two decimals represent exactly, so that rounding plays no part here.

`ShowNoCrossing` is meant to say in the sector's own column that the run never crossed its gates. Its description does not say which row carries the text, nor whether a long text is spread over several rows. I therefore pass a single word and only require that the column contains it. The other five sectors must stay empty, and `ClearResults` must take the message away again. That pins down the promise and leaves the layout free.

`ResetHeaders` is narrower than `ClearResults`, and the difference matters to somebody who still wants to read the scores. The new test shows a result in sector 2, arms all six sectors and then disarms sector 5 alone, which also proves that arming works per sector. After the reset no sector may be armed, and the result in sector 2 must still be there. I take it from the name, and from the separate description of `ClearResults`, that the cells are not touched.

The G plot has the same kind of half check. For `ShowPoint(0.4, NaN)` the present line requires a key of 0.0 and explains that a missing value shows the centre, but the centre has two coordinates. A point with key 0.0 and value NaN passes today although it is not at the centre. With the new lines the value must be 0.0 as well. The following call, `ShowPoint(0.4, -0.3)`, is checked only for its value today, and it now also has to give a key of 0.4.

I also add the mirrored case, in which the lateral value is missing and the longitudinal one is -0.3. It comes after the real point on purpose, so the plot has to move back to the centre rather than merely start there. The number of points is checked again as well, because the plot shows only one and a second one left behind would be a fault of its own.

For the G-circle, undoing a zoom is meant to return to the fixed square, whereas an ordinary custom graph goes back to the extents of its traces. The new lines set the horizontal axis to -0.2 to 0.4 and the vertical axis to 0.1 to 0.9, call `UndoZoom`, and expect -1.5 to 1.5 on both. Starting from two different ranges makes sure that neither axis passes just because it was never moved.

The present resize check uses a window wider than it is tall, 400 by 250, which becomes 250 by 250. That result fits a rule that takes the smaller side, and equally one that always takes the height. I add 260 by 420 and compare only the width with the height. The documented promise is that the window stays square, and which side wins for a tall window probably depends on the implementation, so I do not fix it here.

No production code has to change for this, and every existing check keeps its place and its expected value. The scored fixture used by two of the new tests sits in one function, so their expected texts refer to the same figures. The first test keeps its own values, because its "-0.81" and "55.13" also exercise rounding. The only new include is `<string>`, for the text that the helpers build.

@@ -8,6 +8,45 @@
 
 #include <QApplication>
 #include <QTableWidget>
+
+#include <string>
+
+namespace
+{
+// A column of the results grid from its header down, as "cell|cell|...".
+std::string ColumnText(const TDriftResults &results, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < TDriftResults::Rows; ++row)
+        cells << results.Cell(column, row);
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// Every sector but those in `shown` has its header alone in its column and is not armed.
+void ExpectEmptySectors(const TDriftResults &results, const char *when,
+                        const QList<int> &shown = {})
+{
+    for (int sector = 1; sector < TDriftResults::Columns; ++sector) {
+        if (shown.contains(sector))
+            continue;
+        EXPECT_EQ(ColumnText(results, sector), "Sector " + std::to_string(sector) + "|||||")
+            << when;
+        EXPECT_FALSE(results.Armed(sector)) << "sector " << sector << ", " << when;
+    }
+}
+
+TSectorResults ScoredSector()
+{
+    TSectorResults r;
+    r.State = TSectorResults::Scored;
+    r.PeakAngle = 35;
+    r.SpeedAtPeak = 62;
+    r.AverageG = 0.75;
+    r.AverageSpeed = 60.5;
+    r.Score = 7.25;
+    return r;
+}
+} // namespace
 
 TEST_F(DriftUnderTest, TheResultsGridNamesItsRowsAndSectorsAndShowsAScoredSector)
 {
@@ -18,6 +57,8 @@
     EXPECT_EQ(results.Cell(0, 4), "");
     EXPECT_EQ(results.Cell(0, 5), "Score");
     EXPECT_EQ(results.Cell(6, 0), "Sector 6");
+    const std::string captions = ColumnText(results, 0);
+    ExpectEmptySectors(results, "new grid");
 
     TSectorResults r;
     r.State = TSectorResults::Scored;
@@ -34,6 +75,7 @@
     EXPECT_EQ(results.Cell(3, 3), "55.13");
     EXPECT_EQ(results.Cell(3, 4), "");
     EXPECT_EQ(results.Cell(3, 5), "8.12");
+    ExpectEmptySectors(results, "sector 3 shown", {3});
 
     // Armed but too slow at the end gate: the averages so far, not the sums.
     r.State = TSectorResults::Armed;
@@ -45,11 +87,58 @@
     EXPECT_EQ(results.Cell(4, 2), "0.50");
     EXPECT_EQ(results.Cell(4, 3), "20.00");
     EXPECT_EQ(results.Cell(4, 5), "0.00");
+    EXPECT_EQ(ColumnText(results, 3), "Sector 3|41 @ 57mph|-0.81|55.13||8.12");
+    ExpectEmptySectors(results, "sectors 3 and 4 shown", {3, 4});
 
     results.ClearResults();
     EXPECT_EQ(results.Cell(3, 1), "");
     EXPECT_FALSE(results.Armed(3));
+    ExpectEmptySectors(results, "cleared");
+    EXPECT_EQ(ColumnText(results, 0), captions);
     EXPECT_EQ(results.Cell(0, 5), "Score");
+}
+
+TEST_F(DriftUnderTest, ASectorScoredAgainShowsOnlyItsNewResults)
+{
+    TDriftResults results(*FMain);
+    TSectorResults r = ScoredSector();
+    results.ShowSector(2, r, "mph");
+    EXPECT_EQ(ColumnText(results, 2), "Sector 2|35 @ 62mph|0.75|60.50||7.25");
+
+    r.PeakAngle = 48;
+    r.SpeedAtPeak = 91;
+    r.AverageG = -0.5;
+    r.AverageSpeed = 88.25;
+    r.Score = 9.5;
+    results.ShowSector(2, r, "km/h");
+    EXPECT_EQ(ColumnText(results, 2), "Sector 2|48 @ 91km/h|-0.50|88.25||9.50");
+    ExpectEmptySectors(results, "sector 2 scored twice", {2});
+}
+
+TEST_F(DriftUnderTest, ASectorNeverCrossedSaysSoInItsOwnColumnUntilTheGridIsCleared)
+{
+    TDriftResults results(*FMain);
+    results.ShowNoCrossing(2, "Missed");
+    EXPECT_NE(ColumnText(results, 2).find("Missed"), std::string::npos) << ColumnText(results, 2);
+    ExpectEmptySectors(results, "sector 2 not crossed", {2});
+    results.ClearResults();
+    ExpectEmptySectors(results, "cleared");
+}
+
+TEST_F(DriftUnderTest, ResettingTheHeadersDisarmsEverySectorAndKeepsTheResults)
+{
+    TDriftResults results(*FMain);
+    results.ShowSector(2, ScoredSector(), "mph");
+    for (int sector = 1; sector < TDriftResults::Columns; ++sector)
+        results.SetArmed(sector, true);
+    results.SetArmed(5, false);
+    for (int sector = 1; sector < TDriftResults::Columns; ++sector)
+        EXPECT_EQ(results.Armed(sector), sector != 5) << "sector " << sector;
+
+    results.ResetHeaders();
+    EXPECT_FALSE(results.Armed(2));
+    EXPECT_EQ(ColumnText(results, 2), "Sector 2|35 @ 62mph|0.75|60.50||7.25");
+    ExpectEmptySectors(results, "headers reset", {2});
 }
 
 TEST_F(DriftUnderTest, TheGPlotStaysSquare)
@@ -65,9 +154,16 @@
     plot.ShowPoint(0.4, std::nan(""));
     ASSERT_EQ(plot.Series()->dataCount(), 1);
     EXPECT_EQ(plot.Series()->data()->at(0)->key, 0.0) << "a missing value shows the centre";
+    EXPECT_EQ(plot.Series()->data()->at(0)->value, 0.0);
     plot.ShowPoint(0.4, -0.3);
     ASSERT_EQ(plot.Series()->dataCount(), 1);
+    EXPECT_DOUBLE_EQ(plot.Series()->data()->at(0)->key, 0.4);
     EXPECT_DOUBLE_EQ(plot.Series()->data()->at(0)->value, -0.3);
+    // Back to the centre from a point shown, with the other value missing.
+    plot.ShowPoint(std::nan(""), -0.3);
+    ASSERT_EQ(plot.Series()->dataCount(), 1);
+    EXPECT_EQ(plot.Series()->data()->at(0)->key, 0.0);
+    EXPECT_EQ(plot.Series()->data()->at(0)->value, 0.0);
 }
 
 TEST_F(DriftUnderTest, TheGCircleIsASquarePointGraphOfTheAccelerationsBesideTheChart)
@@ -100,6 +196,18 @@
     graph->resize(400, 250);
     QCoreApplication::processEvents();
     EXPECT_EQ(graph->size(), QSize(250, 250));
+    graph->resize(260, 420);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graph->width(), graph->height());
+
+    // Undoing a zoom goes back to the fixed square, not to the extents of the trace.
+    graph->Plot()->xAxis->setRange(-0.2, 0.4);
+    graph->Plot()->yAxis->setRange(0.1, 0.9);
+    graph->UndoZoom();
+    for (QCPAxis *axis : {graph->Plot()->xAxis, graph->Plot()->yAxis}) {
+        EXPECT_DOUBLE_EQ(axis->range().lower, -1.5);
+        EXPECT_DOUBLE_EQ(axis->range().upper, 1.5);
+    }
 }
 
 namespace
